The listing fuzz target can abort on input the parser handles correctly. To predict whether raw chunks must fail, it ends a line at every carriage return. The parser does that only when the listing has no line feed at all. Otherwise a carriage return inside a line is part of that line and counts towards the 10000 byte limit. Make the prediction follow the parser's rule for line ends, so that a long line with a stray carriage return is expected to fail. Listings without line feeds, and listings fed as text lines, should be judged as they are today.

The target compares `result.m_failed` with its own prediction, and for raw chunks that prediction comes from `has_overlong_line`. The function walks the listing byte by byte and sets `length` back to 0 at every `'\r'` and every `'\n'`, whatever else the listing holds. So it measures the stretches between any two of these characters and reports an overlong line when one stretch, without its leading blanks and tabs, has more than 10000 bytes.

The parser works by a different rule, which its declaration states. Line feeds end the lines; a carriage return before a line feed is part of the end, and other carriage returns are part of the line. Only in a listing without line feeds do carriage returns end lines too. The prediction therefore agrees with the parser on ordinary CRLF text and on text that uses only carriage returns, but not on a listing that has line feeds and also a stray carriage return in the middle of a line.

Take 6000 letters, a carriage return, 6000 more letters and a line feed, fed as raw chunks. The present loop counts 6000, resets, counts 6000 again and returns false. By the parser's rule this is one line of 12001 bytes, so the listing fails and `m_failed` is true. The two values differ and the target calls `std::abort` although the parser did what it promises. The mistake also hides faults: a parser that wrongly cut such a line at the carriage return would match the prediction and pass.

The cause is that the choice of line end depends on the whole listing, while the loop decides at each character. I want to settle it once, before measuring: if the listing contains a line feed, that is the separator, otherwise the carriage return is. Then `has_overlong_line` can step from separator to separator and ask for the length of each piece. With the example above the single piece runs from 0 to 12001, its length is 12001, and the answer becomes true. Without the final line feed the separator is the carriage return, the pieces are 6000 and 6000 bytes, and the answer stays false as it is today.

I considered keeping the character loop and adding a flag for whether a carriage return counts. That gets awkward because a carriage return directly before a line feed must still not count, so the loop would have to look ahead or take a byte back after the limit was already tested. Measuring a whole piece avoids this, since both of its ends are known before anything is compared with 10000. Weakening the comparison of `m_failed` for listings with mixed line ends would also stop the false abort, but it would give up the check exactly where the rule is most intricate.

The length of a piece needs two adjustments. Leading blanks, tabs and carriage returns are skipped, which is what the present loop amounts to, because a carriage return before the first counted byte only resets a count that is still 0. One carriage return at the end is dropped when a line feed follows. For 10000 letters followed by CRLF the piece ends at 10001, the carriage return is dropped, and the length is 10000, so the listing is still expected to succeed. A line consisting only of a carriage return and a line feed comes out as 0, because the leading skip uses up the carriage return and the guard `end > start` prevents a second subtraction.

Two boundary cases follow from reading the parser's rule literally. In a listing with line feeds, two carriage returns before a line feed count as one byte of the line plus the end, and a carriage return at the very end of the input, with no line feed after it, counts as part of the last line. Both matter only when the rest of the line has exactly 10000 bytes. The wording of the rule supports this reading, but I still have to check both cases against the parser's splitting code.

The call that uses the prediction can stay as it is. It already excludes the text-line mode, where `FeedLine` has no length limit, so the result there cannot change. The comment at the top of the file speaks of a line over 10000 bytes without saying what a line is, so it should mention the stray carriage return. The stepping uses `std::min` to turn a failed `find` into the end of the listing, so I include `<algorithm>` explicitly.

The inputs worth keeping as seeds are the 12001 byte line with its line feed, the same bytes without it, and 10000 letters with CRLF, each with a second byte that selects raw chunks. They should give a failed listing, a successful one and a successful one, in that order. Since these inputs are larger than 10000 bytes, the fuzzer's maximum input length has to allow them.

@@ -3,7 +3,7 @@
 // way the SFTP helper's listing arrives); the rest is the listing. An entry may have an empty name (a facts line
 // ending in one blank, a name "/" whose last "/" goes), but the listed directory and its parent are never
 // entries, no name on a server with "/" paths holds "/" or NUL, and only a line over 10000 bytes fails raw
-// chunks.
+// chunks. In a listing with line feeds a stray carriage return is one of the bytes of its line.
 
 #include "fuzz_support.h"
 #include "listingparser.h"
@@ -13,6 +13,7 @@
 #include <wx/init.h>
 #include <wx/log.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,19 +21,26 @@
 #include <string>
 
 namespace {
-// A line is cut at CR or LF after its leading blanks, tabs and line ends; more than 10000 bytes fail the listing.
+// The bytes that count of the line from start up to its end character at end (or the end of the listing): not
+// its leading blanks, tabs and CRs, nor the one CR that makes a CRLF with the LF at end.
+std::size_t line_length(const std::string& listing, std::size_t start, std::size_t end) {
+    while (start < end && (listing[start] == ' ' || listing[start] == '\t' || listing[start] == '\r'))
+        ++start;
+    if (end < listing.size() && end > start && listing[end - 1] == '\r')
+        --end;
+    return end - start;
+}
+
+// Lines end at LF, and a CR elsewhere in a line is part of it; only a listing without any LF is cut at its CRs.
+// More than 10000 bytes in a line fail the listing.
 bool has_overlong_line(const std::string& listing) {
-    std::size_t length = 0;
-    bool started = false;
-    for (const char c : listing) {
-        if (c == '\r' || c == '\n') {
-            length = 0;
-            started = false;
-        } else if (started || (c != ' ' && c != '\t')) {
-            started = true;
-            if (++length > 10000)
-                return true;
-        }
+    const char line_end = listing.find('\n') == std::string::npos ? '\r' : '\n';
+    std::size_t start = 0;
+    while (start < listing.size()) {
+        const std::size_t end = std::min(listing.find(line_end, start), listing.size());
+        if (line_length(listing, start, end) > 10000)
+            return true;
+        start = end + 1;
     }
     return false;
 }
